The glyph metrics tests leave parts of the documented behaviour of SoGlyph unchecked. Kerning between two outline glyphs and between glyphs at different angles is not covered, and turned kerning is tested for a quarter turn only. The descent is not checked for scaling with the size, size 0 is checked for the descent alone, and the fallback for unusable sizes is not checked for the descent. Please extend the tests to cover these cases, including negative infinity and the severity of the messages, so that a regression in text layout gets caught. Library behaviour must stay as it is.

The opening comment says that kerning is zero unless both glyphs share face, size and kind. The contract of getKerning in SoGlyph names a fourth condition, the angle, and it also promises that outline glyphs are kerned in units of the font size. So the file's own summary is narrower than the behaviour it is meant to guard, and the tests follow the summary. I want the comment and the checks to match the contract.

The metric checks have a similar hole. At size 16 the descent only has to lie between 2 and 6, and the line height has to be at least ascent plus descent. After that, the ascent is compared at 32 and the line height at 1, but the descent is compared only between size 0 and size 10. A getDescent that ignored its size argument and always returned 3 would satisfy all of those descent checks, although every line of text at another size would be laid out wrongly.

To close that hole I compare all three metrics with their values at 16 for the sizes 1, 12.5 and 72. With a descent of 3 at size 16, the expected values are 0.1875, 2.34375 and 13.5, so the constant 3 now fails at each of them. The size 12.5 is there because the existing comment claims that nothing is rounded to whole pixels, and a fractional size tests that claim directly. I keep the existing EXPECT_FLOAT_EQ lines, since they are stricter at their own sizes.

For the new comparisons I use EXPECT_NEAR with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The expected value goes through a division by 16 and a multiplication, and the library may well compute its result in another order. I do not want the test to depend on the last bits of that arithmetic. At size 72 the metrics are below 100, where float spacing is well under 1e-5, so the tolerance is comfortable there and still far smaller than any rounding to whole pixels.

Size 0 stands for the default of 10 in all three metric functions, yet only getDescent is compared for it. Each function might resolve the size on its own, so I add the same comparison for getAscent and getLineHeight. I do not count messages for size 0, because the existing comment about that case is about the comparison only and I would rather not build a new guarantee on it.

For turned glyphs, the present check covers a quarter turn, where (k, 0) has to become (0, k). In that position the x component is expected to be zero, so the check says nothing about how x behaves for a turned pair. Code that returned (0, k) for any nonzero angle would pass. I add a half turn, where (k, 0) has to become (-k, 0). If the upright kerning were -2, the half-turned pair would have to give 2 in x and 0 in y, and the faulty version would give 0 and -2 and fail.

I considered an eighth turn as well, because it exercises both components at once. The library might turn the vector in fixed-point arithmetic, though, and then a tolerance of 1e-5 could be too tight for a diagonal result. Quarter and half turns map the axes onto themselves, so they are safe with the tolerance already used in this test. Together they pin down both the sine and the sign of the cosine.

Pairs at different angles belong in the same test, because the upright and turned versions of T and o already exist there. The contract requires exactly (0, 0), so I compare with SbVec2f(0, 0) and no tolerance. I check an upright T before a turned o, a turned T before an upright o, and a quarter turn before a half turn. The last case matters because code that merely asked whether both glyphs are turned at all would accept it. The half-turn check in the same test makes clear that each of these letters is kerned once the angles agree.

Outline glyphs get a test of their own. It uses the pairs "AV" and "To", and it expects a negative x component that stays above -0.5 for "AV". Font size 1 makes that bound meaningful: a kerning left in raw font units would fall far below it. I do not compare the outline kerning with the bitmap kerning divided by the pixel size, because bitmap kerning may be fitted to pixels and nothing in the contract rules that out. The reverse pair "oT" must still give zero, which fixes the order of the argument for this kind too.

In the test for invalid sizes, getAscent is tried with -4 and NaN, and getLineHeight with INFINITY, while getDescent is missing. The source of the second message and the severity are not looked at either, although the test's name promises a warning. I let every one of the three functions run with -4, NaN, INFINITY and -INFINITY, which raises the total from 3 expected messages to 12. Each size has its own DebugErrorCapture, so the exact count of 3 and the order of the sources can be checked per size.

The expected values at size 10 still have to be fetched before any capture starts, as the existing comment explains, so I fetch all three up front. The exact count stays an ASSERT_EQ, because the lines after it index into the messages. I add a count of the WARNING severity next to it, since both the file comment and the test name call the message a warning. Each metric comparison also prints the size, otherwise a failure inside the loop would not say which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the kerning between two glyphs and the ascent, descent and line height of a face at a
  * given size. Kerning is asked of the later glyph with the earlier one as argument, and it is zero
- * unless both share face, size and kind. The face metrics are compared with each other across
- * sizes and with real bitmaps, whose edges must stay within them. Unusable sizes must fall back to
- * the default size with a warning.
+ * unless both share face, size, angle and kind. The face metrics are compared with each other
+ * across sizes and with real bitmaps, whose edges must stay within them. Unusable sizes must fall
+ * back to the default size with a warning.
  */
 #include "HeldGlyph.h"
 #include "support/DebugErrorCapture.h"
@@ -27,6 +27,20 @@
   EXPECT_LT(o->getKerning(*t)[0], 0.0f);
   EXPECT_EQ(t->getKerning(*o), SbVec2f(0, 0));
   EXPECT_EQ(o->getKerning(*o), SbVec2f(0, 0));
+}
+
+TEST(GlyphKerning, OutlineGlyphsAreKernedInUnitsOfTheFontSize)
+{
+  HeldGlyph a(SoGlyph::getGlyph('A', "defaultFont"));
+  HeldGlyph v(SoGlyph::getGlyph('V', "defaultFont"));
+  HeldGlyph t(SoGlyph::getGlyph('T', "defaultFont"));
+  HeldGlyph o(SoGlyph::getGlyph('o', "defaultFont"));
+  // Outline glyphs have font size 1, so the kerning is a small fraction of 1.
+  EXPECT_LT(v->getKerning(*a)[0], 0.0f);
+  EXPECT_GT(v->getKerning(*a)[0], -0.5f);
+  EXPECT_EQ(v->getKerning(*a)[1], 0.0f);
+  EXPECT_LT(o->getKerning(*t)[0], 0.0f);
+  EXPECT_EQ(t->getKerning(*o), SbVec2f(0, 0));
 }
 
 TEST(GlyphKerning, PairsAcrossFacesSizesAndKindsAreNotKerned)
@@ -53,6 +67,16 @@
   EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
   // The kerning turns like an advance: (k, 0) becomes (0, k) after a quarter turn.
   EXPECT_NEAR(turned[1], o->getKerning(*t)[0], 1e-5f);
+  // After a half turn (k, 0) becomes (-k, 0).
+  HeldGlyph tHalf(bitmapGlyph('T', 16, 2 * quarter));
+  HeldGlyph oHalf(bitmapGlyph('o', 16, 2 * quarter));
+  const SbVec2f half = oHalf->getKerning(*tHalf);
+  EXPECT_NEAR(half[0], -o->getKerning(*t)[0], 1e-5f);
+  EXPECT_NEAR(half[1], 0.0f, 1e-5f);
+  // Glyphs at different angles are not kerned, whichever of the two is turned further.
+  EXPECT_EQ(oTurned->getKerning(*t), SbVec2f(0, 0));
+  EXPECT_EQ(o->getKerning(*tTurned), SbVec2f(0, 0));
+  EXPECT_EQ(oHalf->getKerning(*tTurned), SbVec2f(0, 0));
 }
 
 TEST(GlyphMetrics, FaceMetricsScaleWithTheSize)
@@ -65,11 +89,22 @@
   EXPECT_GT(descent, 2.0f);
   EXPECT_LT(descent, 6.0f);
   EXPECT_GE(lineHeight, ascent + descent - 1e-4f);
+  // All three grow in step with the size, also at a size between whole pixels.
+  const float otherSizes[] = {1.0f, 12.5f, 72.0f};
+  for (const float size : otherSizes) {
+    const float scale = size / 16;
+    EXPECT_NEAR(SoGlyph::getAscent("defaultFont", size), scale * ascent, 1e-4f) << size;
+    EXPECT_NEAR(SoGlyph::getDescent("defaultFont", size), scale * descent, 1e-4f) << size;
+    EXPECT_NEAR(SoGlyph::getLineHeight("defaultFont", size), scale * lineHeight, 1e-4f) << size;
+  }
   // The metrics scale without rounding to whole pixels, so doubling the size doubles them.
   EXPECT_FLOAT_EQ(SoGlyph::getAscent("defaultFont", 32), 2 * ascent);
   EXPECT_FLOAT_EQ(SoGlyph::getLineHeight("defaultFont", 1), lineHeight / 16);
   // Size 0 stands for the default size of 10 and gives no warning of its own in this comparison.
   EXPECT_FLOAT_EQ(SoGlyph::getDescent("defaultFont", 0), SoGlyph::getDescent("defaultFont", 10));
+  EXPECT_FLOAT_EQ(SoGlyph::getAscent("defaultFont", 0), SoGlyph::getAscent("defaultFont", 10));
+  EXPECT_FLOAT_EQ(SoGlyph::getLineHeight("defaultFont", 0),
+                  SoGlyph::getLineHeight("defaultFont", 10));
 
   // The tallest letters reach up to the ascent and the deepest down to the descent.
   HeldGlyph tall(bitmapGlyph('l', 16));
@@ -85,17 +120,23 @@
 
 TEST(GlyphMetrics, InvalidSizesTakeTheDefaultWithAWarning)
 {
-  // The expected value is fetched before the capture starts, so the messages counted below come
+  // The expected values are fetched before any capture starts, so the messages counted below come
   // from the invalid sizes.
   const float ascent = SoGlyph::getAscent("defaultFont", 10);
-  DebugErrorCapture messages;
-  EXPECT_FLOAT_EQ(SoGlyph::getAscent("defaultFont", -4), ascent);
-  EXPECT_FLOAT_EQ(SoGlyph::getAscent("defaultFont", std::nanf("")), ascent);
-  EXPECT_FLOAT_EQ(SoGlyph::getLineHeight("defaultFont", INFINITY),
-                  SoGlyph::getLineHeight("defaultFont", 10));
-  ASSERT_EQ(messages.count(), 3) << messages.describe();
-  EXPECT_EQ(messages.messages()[0].source, "SoGlyph::getAscent");
-  EXPECT_EQ(messages.messages()[2].source, "SoGlyph::getLineHeight");
+  const float descent = SoGlyph::getDescent("defaultFont", 10);
+  const float lineHeight = SoGlyph::getLineHeight("defaultFont", 10);
+  const float invalidSizes[] = {-4.0f, std::nanf(""), INFINITY, -INFINITY};
+  for (const float size : invalidSizes) {
+    DebugErrorCapture messages;
+    EXPECT_FLOAT_EQ(SoGlyph::getAscent("defaultFont", size), ascent) << size;
+    EXPECT_FLOAT_EQ(SoGlyph::getDescent("defaultFont", size), descent) << size;
+    EXPECT_FLOAT_EQ(SoGlyph::getLineHeight("defaultFont", size), lineHeight) << size;
+    ASSERT_EQ(messages.count(), 3) << messages.describe();
+    EXPECT_EQ(messages.count(SoDebugError::WARNING), 3) << messages.describe();
+    EXPECT_EQ(messages.messages()[0].source, "SoGlyph::getAscent");
+    EXPECT_EQ(messages.messages()[1].source, "SoGlyph::getDescent");
+    EXPECT_EQ(messages.messages()[2].source, "SoGlyph::getLineHeight");
+  }
 }
 
 } // namespace
